The waits for a controller answer process events, so the operator can press Teach, Reset, Refresh, Send or Get while another of these commands is still unfinished. The second request then disturbs the first, and parameters can be lost or land in the wrong channel. Such a press should do nothing except say on the status line which command was ignored and which one was still running. A Get should also read both channels from the source chosen when it starts, even if a radio button changes the target meanwhile. Commands used one after another should behave as they do today.

The five parameter commands each start work directly from their callback. Teach calls TeachAndReadBack, Reset and Refresh call OrderAndReadBack, Send calls SendParameters or writes a file, and Get calls GetChannel twice. None of these callbacks checks whether another of them is still at work. That would be harmless if a callback always finished before the next event was dispatched, but the link does not work that way.

WaitForAnswer processes events until rx_flag is set or the time runs out, and the normal time-out is 1.5 s. The exchanges behind these buttons probably all wait through it. During that time the GUI thread keeps dispatching clicks, so a second callback can run inside the first one. The operator needs no unusual timing for this: an impatient second press on a slow answer is enough.

The damage comes from shared state. SendRequest empties both queues of com, clears rx_flag and writes a new frame, and the answer is decoded into the single record pp. If Teach is pressed while Get waits for channel A, the inner request can discard channel A's answer. When the inner command returns, the outer wait finds either that its time is over or that rx_flag is set by an answer belonging to someone else.

The second outcome is the worse one. Teach reads both channels back from RAM, so the record left in pp is probably channel B's. CopyPPtoVars ignores word 0 and leaves the channel to its caller, so the outer Get could store channel B's record as channel A's. SetPanelValues would then show those numbers as if they had been read correctly.

Get has a second weakness of the same origin. It passes the global target to GetChannel once for channel 0 and again for channel 1, and the radio buttons can change target between these calls. Suppose target is RAM, which is 1, and the operator turns on the EEPROM button while channel A is awaited. The present lines call GetChannel(1, 0) and then GetChannel(2, 1), so the panels show channel A from RAM beside channel B from EEPROM. If the file button is chosen instead, the second call gets DATFILE, which is 3, and sends nothing.

I want a single rule for all five commands: one at a time, and a press that comes too early is refused with a reason. A small scope object, ParaCommand, fits this well. Its constructor claims runningCommand if that pointer is nullptr, and its destructor releases it only if this object made the claim. The callbacks have several early returns, so a flag that is set and cleared by hand would be easy to leave standing on one of them.

Dimming the buttons during an exchange is the obvious alternative, since the toolkit has CtrlAttr::Dimmed. I decide against it because every button would have to be dimmed and restored around each command, including the short left-click steps, and the operator would see no reason for it. Queueing the second press is worse still: a Teach that runs a second later than it was pressed may take a reference the operator no longer intends.

The refusal text needs some care. szStatus is the buffer in which the running exchange composes its own text, so I build the message in a local array of STATUS_LEN bytes with AppendText and hand it to SetStatusLine, which leaves szStatus alone. The wording is in the past tense, for example "Teach ignored - Get was still running!". If the running command does not replace the status line when it succeeds, the sentence left there is still true.

The claim has to come before PortReady. When a lost device is back, PortReady goes through the whole connection sequence, which probably waits for answers and processes events too. For that reason Teach and Get take the claim for the left click as well as for the commit, and Send takes it before its port check and before the file dialog. Reset and Refresh act only on the commit, so the claim sits inside that branch. Events that a callback does not act on return without claiming anything and without a message.

In Get I copy target into a local constant, source, once the claim is held, and use it for the port check, the choice of file or controller, and both reads. With the same example as before, the new lines call GetChannel(1, 0) and GetChannel(1, 1), while the radio button's new choice stays in target for the next command. Refusing the radio button instead would mean undoing the operator's choice on the screen for no gain. Send needs no such copy, because it hands target to SendParameters once and by value.

Take the nested press in concrete terms. Get runs with its commit, and a left click on Teach arrives during the wait. Today that click runs PortReady and writes "Teach new Reference-Value ...", and the following commit starts the teach inside the Get. With the new lines both events find runningCommand holding "Get", so both show the refusal and return 0. If the Get ends between press and release, the commit is accepted and the teach runs normally, only without its opening text.

Commands inside a live run or a recording must stay possible, and the link explicitly allows for a Get or a teach there. The live loop does not claim runningCommand, so a single command inside it starts as before. The reverse nesting deserves a thought: if a live run can be started while a Get waits, the Get has not returned until that run ends, and the parameter buttons are refused for that long. That is consistent with the rule, because the outer Get really is unfinished.

The callbacks keep their signatures and still return 0, and ShowTarget, which the connection code calls, is not involved. I still have to check that no connection step invokes one of these callbacks itself while PortReady runs, since such a call would now be refused. The opening comment should state the new rule, because it is where a reader learns which event each button acts on.

A test should press Teach from within the wait of a Get and expect no teach frame on the line, the refusal text, and both channels' records in their own variables. A second test should change the target between the two reads and expect two requests for the original source. A third should run two commands in sequence, including one that ends early for lack of a port, and expect the later one to start. That last case shows that the claim is released on every way out.

@@ -4,6 +4,9 @@
  * target. The three radio buttons set that target. Each callback acts on a specific event: the
  * left click for status texts and for send, the commit for the exchanges and reads. ShowTarget
  * keeps the buttons in step with target after every change.
+ *
+ * One parameter command runs at a time: a button pressed before the command at work has ended is
+ * refused with a status text. A get reads both channels from the target it started with.
  */
 #include "params/para_commands.h"
 
@@ -23,6 +26,46 @@
 
 namespace {
 
+// The parameter command at work, by its name in status texts; nullptr when there is none.
+const char* runningCommand = nullptr;
+
+// Says that command `name` was not started because of the one at work. The text stays true when
+// that one has ended. szStatus may be in use by the running exchange, so it is left alone.
+void ShowRefused(const char* name) {
+    char text[STATUS_LEN] = "";
+    AppendText(text, name);
+    AppendText(text, " ignored - ");
+    AppendText(text, runningCommand);
+    AppendText(text, " was still running!");
+    SetStatusLine(text);
+}
+
+// One parameter command, for as long as its callback runs. The waits for an answer process events,
+// so another button can be pressed in the middle of an exchange; its request would empty the queues
+// and overwrite pp under the first one. A command that finds another at work is not started: it
+// says so, and its callback must return at once.
+class ParaCommand {
+  public:
+    explicit ParaCommand(const char* name) : started(runningCommand == nullptr) {
+        if (started) {
+            runningCommand = name;
+        } else {
+            ShowRefused(name);
+        }
+    }
+    ~ParaCommand() {
+        if (started) {
+            runningCommand = nullptr;
+        }
+    }
+    ParaCommand(const ParaCommand&) = delete;
+    ParaCommand& operator=(const ParaCommand&) = delete;
+    bool Started() const { return started; }
+
+  private:
+    const bool started;
+};
+
 struct TargetButton {
     int button;
     int target;
@@ -62,6 +105,13 @@
 }
 
 int CC_ButtonTeach(int /*panel*/, int /*control*/, int event, void* /*callbackData*/) {
+    if (event != EVENT_LEFT_CLICK && event != EVENT_COMMIT) {
+        return 0;
+    }
+    const ParaCommand command("Teach");
+    if (!command.Started()) {
+        return 0;
+    }
     if (event == EVENT_LEFT_CLICK) {
         if (PortReady()) {
             SetStatusLine("Teach new Reference-Value ...");
@@ -74,20 +124,30 @@
 
 int CC_ButtonReset(int /*panel*/, int /*control*/, int event, void* /*callbackData*/) {
     if (event == EVENT_COMMIT) {
-        OrderAndReadBack(ORD_RESET);
+        const ParaCommand command("Reset");
+        if (command.Started()) {
+            OrderAndReadBack(ORD_RESET);
+        }
     }
     return 0;
 }
 
 int CC_ButtonRefresh(int /*panel*/, int /*control*/, int event, void* /*callbackData*/) {
     if (event == EVENT_COMMIT) {
-        OrderAndReadBack(ORD_REFRESH);
+        const ParaCommand command("Refresh");
+        if (command.Started()) {
+            OrderAndReadBack(ORD_REFRESH);
+        }
     }
     return 0;
 }
 
 int CC_BTNSend(int /*panel*/, int /*control*/, int event, void* /*callbackData*/) {
     if (event != EVENT_LEFT_CLICK) {
+        return 0;
+    }
+    const ParaCommand command("Send");
+    if (!command.Started()) {
         return 0;
     }
     // Writing to a file needs no port, so the port check is skipped only for DATFILE.
@@ -106,23 +166,33 @@
 }
 
 int CC_BTNGet(int /*panel*/, int /*control*/, int event, void* /*callbackData*/) {
+    if (event != EVENT_LEFT_CLICK && event != EVENT_COMMIT) {
+        return 0;
+    }
+    const ParaCommand command("Get");
+    if (!command.Started()) {
+        return 0;
+    }
+    // The radio buttons can change target while the first read waits; both channels still come from
+    // the same place.
+    const int source = target;
     // Without a port nothing is read, and the panels stay as they are.
-    if ((event == EVENT_LEFT_CLICK || event == EVENT_COMMIT) && target != DATFILE && !PortReady()) {
+    if (source != DATFILE && !PortReady()) {
         return 0;
     }
     if (event == EVENT_LEFT_CLICK) {
         SetStatusLine("Receive...");
-    } else if (event == EVENT_COMMIT) {
-        if (target == DATFILE) {
-            ReadParaFromFile();
-        } else {
-            // The results of the two reads are not checked here; SetPanelValues below shows the
-            // variables whatever came.
-            GetChannel(target, 0);
-            GetChannel(target, 1);
-        }
-        SetPanelValues();
-    }
+        return 0;
+    }
+    if (source == DATFILE) {
+        ReadParaFromFile();
+    } else {
+        // The results of the two reads are not checked here; SetPanelValues below shows the
+        // variables whatever came.
+        GetChannel(source, 0);
+        GetChannel(source, 1);
+    }
+    SetPanelValues();
     return 0;
 }
 
